When a label print fails because the printing settings name no printer, retrying in an automatic run fails the same way, even if a default printer has become available since. Retry should pick up the current default printer when none is selected, in automatic and manual runs alike, so the operator can recover.

print() refuses a job whose settings->selectedPrinter is empty: it calls fail with a GeneralPrintingException and returns without starting anything. onRetry() then only sets the status back to waiting and, when proceedAutomatically is set, calls onPrint(). In an automatic run nothing between the two attempts touches the printing settings, so an empty printer name is still empty the second time. PrintingServices::getDefaultPrinter() returns an empty string when it finds no printer, which is a plausible way to get here. In an automatic run the detail view is not shown, so the operator has no place in this step to choose a printer by hand.

I want onRetry() to ask the print service for its default again, before the status changes and before onPrint() runs, because print() works from the settings in the state. Looking the default up inside print() would also work, but the first attempt would then silently choose a printer too, and the state would not show which one was used. Limiting the lookup to retries keeps the first attempt as it is. I refresh printerInfos together with the name, so that the selected printer and the list come from the same moment.

Take an automatic run with selectedPrinter "" where the system default has meanwhile become "Office". Today Retry sends "" through the same check and ends on the error page again. With the lookup, the settings hold "Office" when print() reads them, so the printer check passes. If selectedPrinter is already "Lab" and the job failed for another reason, the name and the list stay untouched, because replacing an explicit choice could send labels to the wrong device.

If there is still no default, the name stays empty and the retry fails as before, but the operator can try again later. In a manual run the default is filled in but nothing prints until the operator asks for it. A test should let a fake service return "" first and a name later, then check that the retry prints to that name. A second case should check that a chosen printer survives a retry.

@@ -179,8 +179,9 @@
   };
   const auto& settings = s.fileSetup.printingSettings;
   const auto& labels = s.fileSetup.printLabelConfigurationFile;
-  // The printer name may be empty, for instance when there was no print service to supply a
-  // default; such a job ends on the error page without being started.
+  // The printer name may be empty, for instance when there was no print service or no default
+  // printer to supply one; such a job ends on the error page without being started, and onRetry()
+  // asks for the default printer again.
   if (!settings || settings->selectedPrinter.empty() || !labels || !s_.printing) {
     fail(manufacturing::PrintingError::of(manufacturing::GeneralPrintingException()));
     co_return;
@@ -231,6 +232,16 @@
 // Both branches set the status back to waiting, which lets print() run again. An automatic run
 // then prints at once; in a manual run the operator starts the print.
 void PrintLabelCubit::onRetry() {
+  // Without a printer the next print would end on the error page again, and an automatic run shows
+  // no settings to choose one in. A default printer that is there by now is therefore taken up
+  // before the status changes; a printer already chosen stays.
+  PrintLabelState next = state();
+  auto& settings = next.fileSetup.printingSettings;
+  if (s_.printing && settings && settings->selectedPrinter.empty()) {
+    settings->selectedPrinter = s_.printing->getDefaultPrinter();
+    settings->printerInfos = s_.printing->enumeratePrinters();
+    emitState(std::move(next));
+  }
   if (state().fileSetup.proceedAutomatically) {
     setStatus(Status::waiting);
     onPrint();
